The EmailClient tests for the mailto fallback can pass without showing what was really tried. When the composer fails, they do not check that it was offered the message first. When both routes fail, they do not check that either one received it. With no composer installed, they only count the links. The test for recipients beginning with a dash also reuses a body that the previous send has already lengthened, so its sends are not independent. These tests should confirm the message each attempted route receives, and start each send from the same body.

SendEmailWithAttachment takes Body by reference and appends a space, two line breaks and eight spaces to it. The fixture keeps that string in its body member, and send() passes the member along without resetting it. A test that sends once never notices. A test that sends several times hands the result of one send to the next.

The dash-recipient test does exactly that, because it calls SendEmailWithAttachment directly with the same body for "--help", then "-x", then "a-b@c.example". The suffix is 13 characters long. Under the present lines, body therefore has 14 characters after the first send, 27 after the second and 40 after the third. The test stays green because it compares the link only as far as "?subject=S" and looks only at the last composer argument. With a fresh "B" for each send, body has 14 characters after all three.

The fallback tests have a related weakness: they check the outcome but not enough of the path to it. In FailedComposerFallsBackToMailto the fake exits with code 3, yet nothing near the send confirms that the fake was started or which arguments it received. A link in the opener alone does not prove that the composer was offered the message first. BothRoutesFailing checks the failure number, the description and two facts about the trace, but neither the composer's arguments nor the link. Besides IsMAPIInstalled, NoComposerInstalled checks only that there is one link, so a link with the wrong recipient or an empty body would satisfy it.

I fix the shared state in send(). It sets body to "B" before the call and takes the recipient as a parameter, with "a@b.example" as the default, so the existing send() calls keep their meaning. The dash test can then use the same helper instead of spelling out the call twice. Resetting body in the test before each send would also work, but the next test with several sends would have to remember to do it. The reset belongs where the send happens.

For the expected values I add three things to the fixture: the changed body, the composer's full argument list for a recipient, and the start of the mailto link for a recipient. The argument list differs between the tests only in its last element, so a function of the recipient fits. Writing the list out in each test would bury the one value that matters. The helpers build their values from literals and never from what EmailClient returned, so they cannot simply agree with a wrong result.

For the link I compare a prefix that runs through the first two encoded line breaks, namely "?subject=S&body=B%20%0D%0A%0D%0A" after the recipient. That proves that the recipient, the subject and the start of the changed body arrived. This prefix cannot tell a body lengthened once from one lengthened twice, because both begin the same way. The dash test therefore also compares body itself with the expected value after each send in its loop, and that comparison is the one that catches a carried-over body there. I do not compare the end of the link, because whether the fallback route appends anything after the body would still have to be checked.

In BothRoutesFailing I replace the two separate contains checks with one comparison of the whole filtered trace. It expects the four lines from "After MAPILogon" to "After MAPISendMail", then "Inside Result Check", then "Inside Outlook express Result Check". This is stricter than before: it still requires the Outlook express line and still rules out "After MAPILogoff", and it also fixes the order. The order should hold, since the second check can only follow the failure of the first route. The comment about the missing logoff line stays true and still explains why the list ends there.

The same test also gains the composer's arguments and the single link. The error number kBothClientsFailed claims that neither route took the message, and that claim means little unless both were asked. The fake records its arguments before it exits, so a nonzero exit code does not prevent the comparison. The link is read only after an assertion on the count, because reading the first element of an empty vector would throw instead of giving a clear failure message.

For the ordinary recipient at the end of the dash test, comparing the complete argument list replaces the look at the last element. Under the present lines that comparison would fail, since the value after "--body" would carry three suffixes. With the reset it carries one. The list still ends in "a-b@c.example", so a dash inside an address remains covered as a harmless case, and the check that no link was opened stays.

Nothing outside the tests has to change, because the behaviour they describe is what EmailClient already promises: the body comes back lengthened, and the mailto route follows a composer that fails. NoComposerInstalled gets the link prefix and the returned body but no trace comparison. I would first have to check which of the MAPI lines are written when the program is missing, and the link already shows what the user would receive.

@@ -51,10 +51,26 @@
     // the slow composer test would stay in force for later tests.
     void TearDown() override { EmailClient::setSendLimitForTests(0); }
 
-    void send()
+    // Every send starts from the same body. The call lengthens the string it is given, so a second
+    // send in one test would otherwise carry the addition of the first.
+    void send(const QString& recipient = QStringLiteral("a@b.example"))
     {
-        EmailClient().SendEmailWithAttachment(QStringLiteral("a@b.example"), body, QStringLiteral("S"), attachment,
+        body = QStringLiteral("B");
+        EmailClient().SendEmailWithAttachment(recipient, body, QStringLiteral("S"), attachment,
                                               QStringLiteral("list.xlsx"), hwnd);
+    }
+    // What body holds after one send.
+    const QString changedBody = QStringLiteral("B \r\n\r\n        ");
+    // All arguments the composer gets for a send to this recipient.
+    QStringList composerArguments(const QString& recipient) const
+    {
+        return QStringList{"--utf8", "--subject", "S", "--body", changedBody, "--attach", attachment, recipient};
+    }
+    // The start of the mailto link for a send to this recipient, up to the line breaks of the
+    // changed body.
+    static QByteArray mailtoStart(const QString& recipient)
+    {
+        return "mailto:" + recipient.toUtf8() + "?subject=S&body=B%20%0D%0A%0D%0A";
     }
     QStringList mapiTrace() const { return envtest::onlyThese(fx.traceLines(), kMapiLines); }
 
@@ -94,6 +110,9 @@
     fakes.add(QStringLiteral("xdg-email"), FakePrograms::Spec::exitWith(3));
     RecordingOpener opener(true);
     send();
+    // The composer was offered the whole message before the link was opened.
+    EXPECT_EQ(fakes.argv(QStringLiteral("xdg-email")), composerArguments(QStringLiteral("a@b.example")));
+    EXPECT_EQ(body, changedBody);
     ASSERT_EQ(opener.urls.size(), 1u);
     const QByteArray url = opener.urls.at(0).toEncoded();
     // The changed body is percent-encoded: the space becomes %20 and a line break %0D%0A. Only the
@@ -111,10 +130,16 @@
     EXPECT_EQ(f.number(), EmailClient::kBothClientsFailed);
     EXPECT_TRUE(f.description().contains(
         QStringLiteral("Error sending message from both MAPI Clients and Outlook Express. (2)")));
-    EXPECT_TRUE(mapiTrace().contains(QStringLiteral("Inside Outlook express Result Check")));
     // The error is raised before the logoff line is written, so its absence shows where the send
     // was left.
-    EXPECT_FALSE(mapiTrace().contains(QStringLiteral("After MAPILogoff")));
+    EXPECT_EQ(mapiTrace(), (QStringList{"After MAPILogon", "Before MAPIResolveName", "After MAPIResolveName",
+                                        "After MAPISendMail", "Inside Result Check",
+                                        "Inside Outlook express Result Check"}));
+    // Both routes were really asked, each with the message.
+    EXPECT_EQ(fakes.argv(QStringLiteral("xdg-email")), composerArguments(QStringLiteral("a@b.example")));
+    ASSERT_EQ(opener.urls.size(), 1u);
+    const QByteArray url = opener.urls.at(0).toEncoded();
+    EXPECT_TRUE(url.startsWith(mailtoStart(QStringLiteral("a@b.example")))) << url.constData();
 }
 
 TEST_F(EmailClientTest, RecipientBeginningWithADashIsNeverAnOption)
@@ -126,18 +151,18 @@
         SCOPED_TRACE(recipient.toStdString());
         // A new recorder per recipient, so the count of one URL holds in both rounds.
         RecordingOpener opener(true);
-        EmailClient().SendEmailWithAttachment(recipient, body, QStringLiteral("S"), attachment,
-                                              QStringLiteral("list.xlsx"), hwnd);
+        send(recipient);
+        // The start of the link is the same for a body lengthened twice; this comparison is not.
+        EXPECT_EQ(body, changedBody);
         EXPECT_FALSE(fakes.ran(QStringLiteral("xdg-email")));
         ASSERT_EQ(opener.urls.size(), 1u);
-        EXPECT_TRUE(opener.urls.at(0).toEncoded().startsWith("mailto:" + recipient.toUtf8() + "?subject=S"))
-            << opener.urls.at(0).toEncoded().constData();
+        const QByteArray url = opener.urls.at(0).toEncoded();
+        EXPECT_TRUE(url.startsWith(mailtoStart(recipient))) << url.constData();
     }
     // Every other value still goes to the composer as it is.
     RecordingOpener opener(true);
-    EmailClient().SendEmailWithAttachment(QStringLiteral("a-b@c.example"), body, QStringLiteral("S"), attachment,
-                                          QStringLiteral("list.xlsx"), hwnd);
-    EXPECT_EQ(fakes.argv(QStringLiteral("xdg-email")).last(), QStringLiteral("a-b@c.example"));
+    send(QStringLiteral("a-b@c.example"));
+    EXPECT_EQ(fakes.argv(QStringLiteral("xdg-email")), composerArguments(QStringLiteral("a-b@c.example")));
     EXPECT_TRUE(opener.urls.empty());
 }
 
@@ -146,7 +171,10 @@
     RecordingOpener opener(true);
     EXPECT_FALSE(EmailClient().IsMAPIInstalled());
     send();
-    EXPECT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(body, changedBody);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    const QByteArray url = opener.urls.at(0).toEncoded();
+    EXPECT_TRUE(url.startsWith(mailtoStart(QStringLiteral("a@b.example")))) << url.constData();
 }
 
 TEST_F(EmailClientTest, ComposerStillOpenHoldsTheMessage)
